The window tests enter fullscreen only with the fullscreen cursor setting off, and they leave it only by repeating the fullscreen command. Nothing checks that the cursor stays visible when the setting is on, or that choosing the normal layer also restores the window. Where fullscreen is refused because the picture list is empty, only the layer is checked, so a lost status bar, a changed anchor or a hidden cursor would go unnoticed. Please cover these cases, and have the fullscreen checks confirm the status bar's height too. Existing checks must stay as strict as they are.

The fullscreen test sets fullscreencursor to false, gives the fullscreen and windowed layouts different anchors, and sends Command::LayerFullscreen. It then checks the layer, the missing status bar, the anchor and the blank cursor. Later it sends the same command again and checks that each of these has returned. That is a good round trip, but it starts from one value of the setting and uses one way out.

The starting value matters because the cursor is a part of fullscreen that depends on a choice by the user. Suppose the program hid the cursor on every entry and ignored fullscreencursor. With the setting at false, cursorBlank() is true after entry, which is what the present test expects, so the mistake passes. If the test enters with the setting at true, the correct value of cursorBlank() is false, and the same mistake fails at once. The test does switch the cursor on with Command::FullscreenCursor while fullscreen, but that exercises the command and not the entry.

The way out has a similar gap. AppState keeps the windowed anchor in fullscreenSavedLayout while the layer is fullscreen, and setLayer accepts the normal layer as well as a second fullscreen request. A user can therefore leave with Command::LayerNormal, and the anchor, bar and cursor should come back just the same. Both commands probably end in the same code, but a test should not rely on that.

The third gap is the refusal. At the end of the wallpaper test the image list is empty, LayerFullscreen is sent, and the only check is that the layer is Normal. If the program removed the status bar or hid the cursor before noticing that there was nothing to show, settings.layer would still read Normal and the check would pass. The user would be left with a window without its bar or its cursor. I want the refusal held to the same windowed state as a proper return from fullscreen.

Between them the three cases need two groups of checks, so I put them in the fixture as expectFullscreen and expectWindowed, and the settings in chooseFullscreen. Copying the assertions into each test would also work, but then one copy could easily omit the anchor or the bar, just as the refusal now checks only the layer. The existing test uses the helpers as well, and every assertion it makes today is still made there with the same expected value. A check inside a helper reports the helper's line when it fails, so each call passes a short text to SCOPED_TRACE that says which step was being checked.

The helpers also check statusBarHeight(). The arranger documents it as 0 when there is no status bar, and the picture's view takes its room from that height. A bar that is gone but still reserves its height would leave a strip unused in fullscreen, and the pointer check alone would not notice. I expect exactly 0 in fullscreen and only a value above 0 in the window, because the real height probably depends on the font and style of the machine.

For the entry with the cursor on, the new test calls chooseFullscreen with true and expects layer Fullscreen, no bar, height 0, anchor Roaming and a cursor that is not blank. One FullscreenCursor command then turns the setting off, and cursorBlank() must become true while the rest stays as it was. LayerNormal must then give layer Normal, a bar with some height, anchor BottomLeft and a visible cursor. Switching the cursor off before leaving is deliberate: if the cursor were visible all along, the final cursor check would prove nothing about restoring it.

For the refusal, I choose fullscreencursor false and anchor Roaming for fullscreen, so that even a partial entry would change something that can be seen. With an empty list, the present check compares one value, the layer. The new test compares five: the layer, the bar, its height, the anchor BottomLeft and the cursor. I give it a window of its own instead of extending the wallpaper test, because that window has just been through another layer, and I would have to confirm first what state its status bar is in. The short check there stays, since it covers a refusal after the wallpaper layer.

I leave out the size of the fullscreen window. Whether it matches the screen exactly, and how soon, probably depends on the window manager the tests run under, so a strict comparison could fail for reasons unrelated to the program. The values I do check are the program's own state and the cursor shape on its widget, which the present test already reads directly after sending the command.

@@ -17,6 +17,29 @@
         return app;
     }
     bool cursorBlank() const { return window->widget()->cursor().shape() == Qt::BlankCursor; }
+    // The anchors of the window and of fullscreen differ, so that one left in the other's place shows.
+    static void chooseFullscreen(AppState& app, bool cursor) {
+        app.settings.fullscreencursor = cursor;
+        app.settings.fullscreenlayout = Anchor::Roaming;
+        app.settings.layout = Anchor::BottomLeft;
+    }
+    // Both after chooseFullscreen; step names the moment in a failure's text.
+    void expectFullscreen(const AppState& app, bool cursor, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(app.settings.layer, Layer::Fullscreen);
+        EXPECT_FALSE(app.arranger.statusBar());
+        EXPECT_EQ(app.arranger.statusBarHeight(), 0);
+        EXPECT_EQ(app.settings.layout, Anchor::Roaming);
+        EXPECT_EQ(cursorBlank(), !cursor);
+    }
+    void expectWindowed(const AppState& app, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(app.settings.layer, Layer::Normal);
+        EXPECT_TRUE(app.arranger.statusBar());
+        EXPECT_GT(app.arranger.statusBarHeight(), 0);
+        EXPECT_EQ(app.settings.layout, Anchor::BottomLeft);
+        EXPECT_FALSE(cursorBlank());
+    }
     std::vector<int> statusPartWidths() const {
         std::vector<int> widths;
         for (const QLabel* part : window->widget()->findChildren<QLabel*>()) widths.push_back(part->width());
@@ -40,25 +63,28 @@
 TEST_F(Window, FullscreenAndBackRestoresBarAnchorAndCursor) {
     AppState& app = showPicture(300, 200);
     const std::vector<int> partWidths = statusPartWidths();
-    app.settings.fullscreencursor = false;
-    app.settings.fullscreenlayout = Anchor::Roaming;
-    app.settings.layout = Anchor::BottomLeft;
+    chooseFullscreen(app, false);
     command(Command::LayerFullscreen);
-    EXPECT_EQ(app.settings.layer, Layer::Fullscreen);
-    EXPECT_FALSE(app.arranger.statusBar());
-    EXPECT_EQ(app.settings.layout, Anchor::Roaming);
-    EXPECT_TRUE(cursorBlank());
+    expectFullscreen(app, false, "entered with the cursor off");
     command(Command::FullscreenCursor);  // the cursor follows the setting while fullscreen
     EXPECT_FALSE(cursorBlank());
     command(Command::FullscreenCursor);
     EXPECT_TRUE(cursorBlank());
 
     command(Command::LayerFullscreen);  // the same command leaves
-    EXPECT_EQ(app.settings.layer, Layer::Normal);
-    EXPECT_TRUE(app.arranger.statusBar());
-    EXPECT_EQ(app.settings.layout, Anchor::BottomLeft);
-    EXPECT_FALSE(cursorBlank());
+    expectWindowed(app, "left by a second LayerFullscreen");
     EXPECT_EQ(statusPartWidths(), partWidths);  // the bar's parts keep their texts' room
+}
+
+TEST_F(Window, FullscreenKeepsACursorThatIsOnAndTheNormalLayerLeavesIt) {
+    AppState& app = showPicture(300, 200);
+    chooseFullscreen(app, true);
+    command(Command::LayerFullscreen);
+    expectFullscreen(app, true, "entered with the cursor on");
+    command(Command::FullscreenCursor);  // blank now, so that leaving has a cursor to bring back
+    expectFullscreen(app, false, "cursor switched off");
+    command(Command::LayerNormal);
+    expectWindowed(app, "left by LayerNormal");
 }
 
 TEST_F(Window, TheWallpaperLayerLeavesTheWindowReachable) {
@@ -84,3 +110,11 @@
     command(Command::LayerFullscreen);  // nothing to show fullscreen
     EXPECT_EQ(app.settings.layer, Layer::Normal);
 }
+
+TEST_F(Window, FullscreenRefusedForAnEmptyListLeavesTheWindowAsItWas) {
+    AppState& app = showPicture(300, 200);
+    chooseFullscreen(app, false);
+    app.catalog.setImages({});
+    command(Command::LayerFullscreen);
+    expectWindowed(app, "refused");
+}
